The style's standard back and forward icons always point left and right, even in a right-to-left layout, where back should point right and forward left. Make these two icons follow the layout direction, so navigation reads correctly there. The plain left and right arrows must not change.

In standardIcon, SP_ArrowBack shares a case with SP_ArrowLeft and returns "chevron.left", and SP_ArrowForward shares one with SP_ArrowRight and returns "chevron.right". The direction is never consulted. SP_ArrowLeft and SP_ArrowRight name a side of the screen, but back and forward name a place in reading order, which swaps sides when the layout runs right to left. Because this style answers the request itself, any mirroring that the wrapped Fusion style would probably do is never reached.

I give SP_ArrowBack and SP_ArrowForward their own case, which works out the direction and then asks standardIcon for SP_ArrowLeft or SP_ArrowRight. The chevron names and the ink colour therefore stay in one place. Passing the two requests on to Fusion would be shorter, but it would make the app's chevrons depend on how the base style resolves its arrows. Mirroring all four arrows would be wrong, since a caller asking for SP_ArrowLeft may already have chosen the side for itself.

The direction comes from the option when there is one. Both option and widget default to nullptr in the declaration, so without an option I use the widget's layoutDirection, and without either I use the application's. A widget can have a direction of its own, so skipping it would give the wrong chevron in a mirrored pane of a left-to-right application. Calling layoutDirection needs the full QWidget type, so I include its header directly.

For example, SP_ArrowBack with an option whose direction is Qt::RightToLeft gives "chevron.left" today and will give "chevron.right". With Qt::LeftToRight it gives "chevron.left" both before and after. A test should compare the rendered back icon with the SP_ArrowRight icon under a right-to-left option, do the same for forward and SP_ArrowLeft, and repeat this with only a right-to-left widget. It should also pin down that SP_ArrowLeft looks the same in both directions.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 using ControlMetrics::fieldInset;
 using ControlParts::faded;
@@ -297,11 +298,22 @@
         // An alert speaks for the app, under its symbol, whatever it says.
         return Style::appSymbol();
     case SP_ArrowLeft:
-    case SP_ArrowBack:
         return Icons::icon(QStringLiteral("chevron.left"), ink);
     case SP_ArrowRight:
-    case SP_ArrowForward:
         return Icons::icon(QStringLiteral("chevron.right"), ink);
+    case SP_ArrowBack:
+    case SP_ArrowForward: {
+        // Back and forward follow the layout direction, so they swap sides when it is
+        // right-to-left. The option's direction counts first, then the widget's, then the
+        // application's.
+        Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (option)
+            direction = option->direction;
+        else if (widget)
+            direction = widget->layoutDirection();
+        const bool pointsLeft = (icon == SP_ArrowBack) != (direction == Qt::RightToLeft);
+        return standardIcon(pointsLeft ? SP_ArrowLeft : SP_ArrowRight, option, widget);
+    }
     case SP_LineEditClearButton:
         // The clear button's mark is the text colour at 45% opacity.
         return Icons::icon(QStringLiteral("xmark.circle.fill"), faded(ink, 0.45));
